A device hook or connection listener can bring down or hang the notification stream it is called from. Hooks may report failure by throwing a grpc::Status, but here only std::exception is caught, so such a failure escapes and can end the process. A connection listener that queues a change or registers another listener while it is being informed blocks on a lock its own thread already holds. Failures of any type should be logged as warnings and the session should carry on. Listeners should be able to do both things safely, and changes queued while no client is registered should be dropped.

The session calls out to foreign code in three spots: the connection listeners in setConnected, the measurement-mode exit hook when a call ends, and the enter and exit hooks in readClient. Each spot has a try block with a single handler for std::exception. The comment in setConnected states the intent, namely that one failing listener must neither keep the others uninformed nor end the stream's call. That intent holds only for one family of exceptions.

The contract of DeviceHooks is wider than that. It says hooks report failure by throwing a zrpc::ClientException, a grpc::Status or any other std::exception. grpc::Status is a plain value class and does not derive from std::exception, so the handlers here do not match it. A device that fails in a documented way is therefore treated as if nobody had thought of it.

The consequence depends on where the status is thrown. readClient probably runs on a thread of its own, and an exception that leaves a std::thread function calls std::terminate. At the end of the call, a status from onMeasurementModeExited leaves before setConnected(false) is reached, so the listeners never learn that the client has gone. A listener that throws a status stops the loop, and if the reader thread is still joinable at that moment, unwinding past it also terminates the process.

Take a client that sends MEASUREMENT_MODE_ENTERED while the hook throws grpc::Status(grpc::StatusCode::UNAVAILABLE, "dsp offline"). With the present lines the exception passes the handler and leaves readClient. With the new lines a warning reading "status 14: dsp offline" is written under readClientNotifications, m_measurementMode stays false because the hook did not succeed, and the loop moves on to the next change in the message.

I could add a second handler for grpc::Status at each of the three spots, but that repeats the same six or seven lines three times, and the next call-out would easily miss one again. A small template in the anonymous namespace, runGuarded, holds the handlers once and returns whether the call came back normally. It ends with a catch-all, because a listener is an arbitrary std::function with no documented exception types, and the result of letting something through is too severe to depend on good manners.

The return value matters in readClient. Today m_measurementMode changes only on the line after the hook, so a throwing hook leaves the flag alone. I keep that rule by changing the flag only when runGuarded returns true. A failed exit hook therefore leaves the flag set, and the end of the call still tries the exit hook once more, provided the device's hooks are not gone.

The second problem is the lock in setConnected. It holds m_changeMutex for the whole loop, and this mutex guards both m_changes and m_connectionListeners. A listener that calls addConnectionListener, or add with a client connected, needs the same mutex on the same thread. std::mutex is not recursive, so this is undefined behaviour and in practice a hang. A listener that reacts to a new client by queuing a change for it is an entirely reasonable thing to write, for example one that announces the current state on listener(true).

The listeners therefore have to run with m_changeMutex released. The obvious way is to copy the vector and iterate over the copy, but a std::function copies its target, so a listener with mutable captured state would change a temporary and lose its state after every round. I move the list out with swap instead, run the originals, and put them back afterwards. Anything registered in the meantime is appended behind them, which preserves registration order. This relies on only one setConnected running at a time, and that holds because the running call keeps m_clientMutex for its whole length. Since runGuarded lets nothing escape, the step that puts the list back is always reached after the loop.

Releasing m_changeMutex alone does not make add safe from a listener. add finds out whether there is a client by try-locking m_clientMutex, and the thread informing the listeners is the one that already owns it. Calling try_lock on a std::mutex the thread owns is undefined, even if common implementations simply return false. So add now asks m_client under m_clientContextMutex, which is the member that names the connected client anyway. No listener or hook is called from setConnected or add with that mutex held.

This has visible side effects, and I think they are right. A change queued from listener(false) now finds no registered client, provided m_client has been reset by then as I expect, and is dropped with the usual debug line instead of waiting for somebody else's stream. The same applies to a change that arrives in the brief moment before a new client is registered. Also, add no longer holds m_clientMutex for an instant when nobody is connected, so it cannot make a client that connects at that instant look like a second one.

The log records for ordinary exceptions keep their content. A listener failing with "boom" still gives "Device connection listener failed: boom" at WARNING under setConnected, which is why runGuarded takes a prefix and a function name. The hook records pass an empty prefix and keep their present names. For a status I include the numeric code, because the message of a grpc::Status can be empty and the line would then say nothing.

Tests should use a fake device whose hooks throw a grpc::Status on entering and on leaving measurement mode, and check that the stream goes on serving and that listener(false) still arrives. Another should register a listener that calls add on connect and expect that change on the stream. A third should register a listener from within a listener: the new one is not told about the current connect, but it is told about the disconnect. A listener that counts its calls in a mutable capture would guard against someone replacing the swap with a copy.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <exception>
+#include <iterator>
 #include <thread>
 
 #include "log/RateLimit.h"
@@ -15,6 +16,26 @@
 constexpr auto kDrainPeriod = std::chrono::milliseconds(50);
 // How often the reader looks for cancellation once the client has closed its sending side.
 constexpr auto kReaderPollPeriod = std::chrono::milliseconds(10);
+
+// Runs one device hook or connection listener and tells whether it returned without throwing. A
+// failure is logged under `function`, its text after `prefix`. Hooks may throw a grpc::Status, which
+// is no std::exception. Nothing passes: an exception that left the reader's thread, or the call
+// while that thread runs, would end the process.
+template <typename Call>
+bool runGuarded(const char* function, const char* prefix, const Call& call) {
+  try {
+    call();
+    return true;
+  } catch (const grpc::Status& status) {
+    ZLOG_UNDER(zolva::log::WARNING, function, "%sstatus %d: %s", prefix, static_cast<int>(status.error_code()),
+               status.error_message().c_str());
+  } catch (const std::exception& e) {
+    ZLOG_UNDER(zolva::log::WARNING, function, "%s%s", prefix, e.what());
+  } catch (...) {
+    ZLOG_UNDER(zolva::log::WARNING, function, "%s%s", prefix, "unknown exception");
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -31,8 +52,10 @@
 
 void NotificationSession::add(ep::ChangeType type) {
   {
-    std::unique_lock<std::mutex> probe(m_clientMutex, std::try_to_lock);
-    if (probe.owns_lock()) {
+    // A connection listener may call this on the thread that holds m_clientMutex, which that thread
+    // must not try-lock again: m_client tells whether a client is connected.
+    std::lock_guard<std::mutex> guard(m_clientContextMutex);
+    if (m_client.expired()) {
       ZLOG_UNDER(zolva::log::DEBUG_LEVEL, "addNotification", "%s", "No client connected");
       return;
     }
@@ -47,15 +70,23 @@
 }
 
 void NotificationSession::setConnected(bool connected) {
+  // The listeners run without the lock, since one may queue a change or add a listener. They are
+  // moved out rather than copied, so that each keeps its own state; only the one running call gets
+  // here, so no other round can miss them.
+  std::vector<std::function<void(bool)>> listeners;
+  {
+    std::lock_guard<std::mutex> guard(m_changeMutex);
+    listeners.swap(m_connectionListeners);
+  }
+  for (const auto& listener : listeners) {
+    // One failing listener must neither keep the others uninformed nor end the stream's call.
+    runGuarded("setConnected", "Device connection listener failed: ", [&] { listener(connected); });
+  }
+  // Listeners added meanwhile come after the earlier ones.
   std::lock_guard<std::mutex> guard(m_changeMutex);
-  for (const auto& listener : m_connectionListeners) {
-    // One failing listener must neither keep the others uninformed nor end the stream's call.
-    try {
-      listener(connected);
-    } catch (const std::exception& e) {
-      ZLOGS_WARNING("Device connection listener failed: " << e.what());
-    }
-  }
+  listeners.insert(listeners.end(), std::make_move_iterator(m_connectionListeners.begin()),
+                   std::make_move_iterator(m_connectionListeners.end()));
+  m_connectionListeners.swap(listeners);
 }
 
 grpc::Status NotificationSession::serve(grpc::ServerContext* context, Stream* stream) {
@@ -109,11 +140,7 @@
     hooksGone = m_hooksGone;
   }
   if (m_measurementMode.exchange(false) && !hooksGone) {
-    try {
-      m_device.onMeasurementModeExited();
-    } catch (const std::exception& e) {
-      ZLOG_UNDER(zolva::log::WARNING, "Notifications", "%s", e.what());
-    }
+    runGuarded("Notifications", "", [this] { m_device.onMeasurementModeExited(); });
   }
   setConnected(false);
   return grpc::Status(grpc::StatusCode::CANCELLED, "cancelled");
@@ -128,16 +155,15 @@
       continue;
     }
     for (int change : message.changes()) {
-      try {
-        if (change == ep::MEASUREMENT_MODE_ENTERED) {
-          m_device.onMeasurementModeEntered();
+      // The mode changes only when the device's hook has succeeded.
+      if (change == ep::MEASUREMENT_MODE_ENTERED) {
+        if (runGuarded("readClientNotifications", "", [this] { m_device.onMeasurementModeEntered(); })) {
           m_measurementMode.exchange(true);
-        } else if (change == ep::MEASUREMENT_MODE_EXITED) {
-          m_device.onMeasurementModeExited();
+        }
+      } else if (change == ep::MEASUREMENT_MODE_EXITED) {
+        if (runGuarded("readClientNotifications", "", [this] { m_device.onMeasurementModeExited(); })) {
           m_measurementMode.exchange(false);
         }
-      } catch (const std::exception& e) {
-        ZLOG_UNDER(zolva::log::WARNING, "readClientNotifications", "%s", e.what());
       }
     }
   }
